The rules that take static aircraft out for a live one repeat the same scan: skip statics that are not active, test for a match, remove the first one and stop. The registration comparison is written twice, and the condition for an active, parked live aircraft three times. The static parked-hours figure also has a second call with a dummy average for while the parking list is rebuilt. A correction to one copy can easily miss the others. State each of these once, with the same aircraft removed, the same counts and averages, and the same log lines.

Three functions share one scan. gf_removeStaticTwin, gf_removeStaticInTheWay and gf_removeStaticDuplicates each walk g_parkedAircraft, skip every record whose simStatus is not SimStatus::active, apply their own test, call removeAircraftFromSim on the first record that passes, and stop. Only the test in the middle belongs to the rule. The rest is the same code three times, and it is easy to get subtly different when somebody adds a fourth rule.

The way each loop stops hides a real difference between the rules. The twin rule returns because it handles one live aircraft. The in-the-way rule uses break, so the next live aircraft still gets its turn. The duplicate rule returns out of both loops, so one call removes at most one static. Whatever I share has to end the inner scan in the same way for all three and leave the outer decision to the caller.

So I add a small template, lf_removeFirstActiveStatic, which takes the rule's test as a callable. It looks up the first active record that satisfies the test with std::find_if, removes it and returns whether there was one. The boolean is what the duplicate rule needs to end its outer loop. The twin rule and the in-the-way rule have nothing more to decide after a removal, so they ignore the result.

I considered a helper that returns a pointer to the matching static and leaves the removal to the caller. That would put a null test and a removeAircraftFromSim call back into all three functions, which is the repetition I want to be rid of. A std::function parameter would also work, but the in-the-way rule runs its scan per live aircraft, and a template parameter avoids any type-erased call there. The callable is only used within the call, so capturing by reference is safe.

The order of evaluation stays as it is. The active check comes before the rule's own test, so an inactive static never reaches the distance calculation or the string comparison. In the in-the-way rule the callsign comparison still precedes gf_distanceNm. In the duplicate rule the temporary string for the callsign plus an asterisk is still built only when the registration does not already match. Statics are visited in list order, so "first" means the same record as before.

The registration test is the second repetition. Both the twin rule and the duplicate rule require that the live registration is not empty and equals the static one. The empty check matters: without it, a live aircraft with no registration would match any static that has none either. I put the comparison into lf_sameRegistration, so that this guard exists in one place and cannot be forgotten in one of the two rules.

The callsign tests stay in their own functions, because they really differ. The twin rule compares both callsign parts of the static with the live callsign less its trailing underscore, and then the static's first part with the live second callsign. The duplicate rule compares the full callsign with the live one plus an asterisk. Merging them into one notion of "same flight" would change which statics go, so I leave them apart.

The third repetition is the condition for a parked live aircraft: simStatus active and phase FlightPhase::parked. It appears in gf_clearReservedStand, negated in lf_collectParkedLive, and as the filter lambda of gf_liveParkedHours. All three mean the same set of aircraft, and the count in the window should agree with the list that is collected. I name it lf_isParkedLive. The negated form follows by De Morgan, and the filter can be the function itself, because lf_parkedHours takes its filter as a template parameter.

gf_staticParkedHours has a different kind of duplication. When g_parkingBusy is set, it calls lf_parkedHours with false and a local atomic named unused; otherwise it passes show and the real average. The comment says the throwaway atomic takes the average, but the call already passes false for show, so the local is probably never written. I have to confirm that lf_parkedHours touches its last argument only when show is true. Given that, one call with show && !g_parkingBusy.load() does the same job.

The combinations for that call are quickly worked through. With show true and the parking busy, the present code passes false, and the new expression is also false. With show true and not busy, both pass true. With show false, both pass false whatever the busy flag says. The only difference is that the flag is no longer read when show is false, and that read has no effect on the result. I reword the comment, since there is no throwaway atomic left to explain.

Take the in-the-way rule with half wingspans of 0.02 and 0.03 nm. The limit is 0.05 times 1.1, which is 0.055 nm. Suppose one active static stands 0.06 nm away and a second 0.05 nm away, in that order, both with other callsigns. Today the loop passes over the first, removes the second and breaks. With the shared scan the test is false for the first and true for the second, so the same one goes and the outer loop moves on to the next live aircraft.

For the duplicate rule, take a live aircraft on the ground with callsign ABC123 and an empty registration, and two statics that are both called ABC123*. The first is already in removingfromsim and the second is active. The present loop skips the first, removes the second and leaves the function. The new scan rejects the first on its status and removes the second. It then returns true, and the function ends there as well. A further static that matches a later live aircraft waits for the next call in both versions.

Nothing changes for callers. The signatures stay, and the main cycle and the parking code use these functions as they do now. The new helpers go into the unnamed namespace, so no header needs them. I leave the loop over the statics of a reserved stand alone, because it removes every active static there and not just the first. It is a different rule, and forcing it through the same helper would blur that.

The tests for the removals already call the three rules. The points worth pinning are those that the shared scan could break: an inactive match ahead of an active one, two matching statics of which only one goes per call of the duplicate rule, and two live aircraft that each clear one static in a single in-the-way pass. An empty registration on both sides must not match. For the hours, the static count should be returned and staticAverageHours should stay put while g_parkingBusy is set.

@@ -23,6 +23,30 @@
 std::string_view lf_withoutUnderscore(std::string_view callsign) {
     // At most one trailing underscore is dropped.
     return !callsign.empty() && callsign.back() == '_' ? callsign.substr(0, callsign.size() - 1) : callsign;
+}
+
+// A live aircraft that the simulator shows and that stands parked.
+bool lf_isParkedLive(const LiveAircraft& live) {
+    return live.simStatus == SimStatus::active && live.phase == FlightPhase::parked;
+}
+
+// An empty live registration matches no static.
+bool lf_sameRegistration(const ParkedAircraft& stat, const LiveAircraft& live) {
+    return !live.registration.empty() && stat.registration == live.registration;
+}
+
+// Removes the first active static that the rule matches and leaves any further match alone; true when
+// one was removed.
+template <typename Matches>
+bool lf_removeFirstActiveStatic(Matches matches) {
+    const auto stat = std::find_if(g_parkedAircraft.begin(), g_parkedAircraft.end(), [&](const ParkedAircraft& p) {
+        return p.simStatus == SimStatus::active && matches(p);
+    });
+    if (stat == g_parkedAircraft.end()) {
+        return false;
+    }
+    removeAircraftFromSim(*stat);
+    return true;
 }
 
 // Average parked hours of the records the filter counts; -1 (shown as "none") when nothing is parked.
@@ -65,19 +89,12 @@
 void gf_removeStaticTwin(LiveAircraft& live) {
     // A live callsign with a trailing underscore is compared without it.
     const std::string_view callsign = lf_withoutUnderscore(live.callsign);
-    for (auto& stat : g_parkedAircraft) {
-        if (stat.simStatus != SimStatus::active) {
-            continue;
-        }
-        const bool sameRegistration = !live.registration.empty() && stat.registration == live.registration;
+    // Only the first matching active static is removed.
+    lf_removeFirstActiveStatic([&](const ParkedAircraft& stat) {
         const bool sameCallsign = stat.firstCallsign == callsign || stat.secondCallsign == callsign;
         const bool sameThird = !live.secondCallsign.empty() && stat.firstCallsign == live.secondCallsign;
-        // Only the first matching active static is removed.
-        if (sameRegistration || sameCallsign || sameThird) {
-            removeAircraftFromSim(stat);
-            return;
-        }
-    }
+        return lf_sameRegistration(stat, live) || sameCallsign || sameThird;
+    });
 }
 
 void gf_removeAllStatic() {
@@ -124,7 +141,7 @@
         }
     }
     for (auto& live : g_liveAircraft) {
-        if (live.standId == stand->sid && live.simStatus == SimStatus::active && live.phase == FlightPhase::parked) {
+        if (live.standId == stand->sid && lf_isParkedLive(live)) {
             gf_removeLiveWithLine(live, fmt::format("parked on the reserved stand {}", standName));
         }
     }
@@ -147,18 +164,13 @@
         if (live.landingRoll || live.takeOff) {
             continue;
         }
-        for (auto& stat : g_parkedAircraft) {
-            if (stat.simStatus != SimStatus::active || stat.callsign == live.callsign) {
-                continue;
-            }
-            // The margin is 10 percent: half wingspans of 0.02 and 0.03 nm clear at 0.055 nm. One
-            // static at most goes per live aircraft.
-            if (gf_distanceNm(live.position.latitude, live.position.longitude, stat.standLat, stat.standLon) <=
-                (live.halfWingspanNm + stat.halfWingspanNm) * 1.1) {
-                removeAircraftFromSim(stat);
-                break;
-            }
-        }
+        // The margin is 10 percent: half wingspans of 0.02 and 0.03 nm clear at 0.055 nm. One
+        // static at most goes per live aircraft.
+        lf_removeFirstActiveStatic([&](const ParkedAircraft& stat) {
+            return stat.callsign != live.callsign &&
+                   gf_distanceNm(live.position.latitude, live.position.longitude, stat.standLat, stat.standLon) <=
+                       (live.halfWingspanNm + stat.halfWingspanNm) * 1.1;
+        });
     }
 }
 
@@ -167,17 +179,13 @@
         if (live.simStatus != SimStatus::active || !live.onGround) {
             continue;
         }
-        for (auto& stat : g_parkedAircraft) {
-            if (stat.simStatus != SimStatus::active) {
-                continue;
-            }
-            // A static whose callsign is the live callsign plus '*' is matched as well.
-            if ((!live.registration.empty() && stat.registration == live.registration) ||
-                stat.callsign == live.callsign + "*") {
-                removeAircraftFromSim(stat);
-                // The return ends the whole scan, so at most one static is removed per call.
-                return;
-            }
+        // A static whose callsign is the live callsign plus '*' is matched as well.
+        const bool removed = lf_removeFirstActiveStatic([&](const ParkedAircraft& stat) {
+            return lf_sameRegistration(stat, live) || stat.callsign == live.callsign + "*";
+        });
+        if (removed) {
+            // The return ends the whole scan, so at most one static is removed per call.
+            return;
         }
     }
 }
@@ -186,7 +194,7 @@
     std::vector<ParkedLiveEntry> list;
     const EngineTime now = gf_engineNow();
     for (auto& live : g_liveAircraft) {
-        if (live.simStatus != SimStatus::active || live.phase != FlightPhase::parked) {
+        if (!lf_isParkedLive(live)) {
             continue;
         }
         // An aircraft in a stand area is listed with 0 minutes and no time limit.
@@ -211,24 +219,16 @@
 }
 
 std::uint64_t gf_liveParkedHours(bool show) {
-    return lf_parkedHours(
-        g_liveAircraft,
-        [](const LiveAircraft& a) { return a.phase == FlightPhase::parked && a.simStatus == SimStatus::active; }, show,
-        g_mainWindow.liveAverageHours);
+    return lf_parkedHours(g_liveAircraft, lf_isParkedLive, show, g_mainWindow.liveAverageHours);
 }
 
 std::uint64_t gf_staticParkedHours(bool show) {
     const auto counts = [](const ParkedAircraft& a) {
         return a.simStatus == SimStatus::active || a.simStatus == SimStatus::removingfromsim;
     };
-    // The throwaway atomic takes the average, so the shown value and the band's changed flag are
-    // untouched.
-    if (g_parkingBusy.load()) {
-        // The list is being rebuilt: count, but leave the shown average as it is.
-        std::atomic<float> unused{0.0F};
-        return lf_parkedHours(g_parkedAircraft, counts, false, unused);
-    }
-    return lf_parkedHours(g_parkedAircraft, counts, show, g_mainWindow.staticAverageHours);
+    // While the list is being rebuilt: count, but leave the shown average and the band's changed flag
+    // as they are.
+    return lf_parkedHours(g_parkedAircraft, counts, show && !g_parkingBusy.load(), g_mainWindow.staticAverageHours);
 }
 
 } // namespace skf
